With RIDGEBACK_SEASONS set above 1, the action-game benchmark checks the league only after the last season. Games left unplayed or records gone wrong in an earlier season can pass unnoticed. Its report also gives one total, so nobody can tell whether later seasons cost more, and the season office's CPU time is measured and then dropped.

Each season should be checked as it ends, with faults naming their season when several were played. The report should show every season's cost separately, and the office's time apart from it. One-season checks and figures must stay as they are.

The benchmark can play several seasons in a row, but its bookkeeping is built for one. `Road` holds a single `before`, a single `after`, and running totals for seconds, seasons and games. `runSeason` fills `before` ahead of the loop and `after` once the loop is over, so whatever the league looked like between two seasons is never recorded.

That matters because `faults` reads only those two snapshots. The checks on open games, on stage 13 and on the records against the games all use `r.after`, which is the state after the last season. The champion count is the one check that spans the whole run, since it compares the final number with the starting number plus `r.seasons`.

Suppose RIDGEBACK_SEASONS is 3, the second season adds its champion but leaves two games open, and the third season is clean. Today `after.open` is 0, the stage is 13 and the champions have grown by 3, so `faults` returns an empty string and `main` returns 0 if the fast road is also clean. With a snapshot per season, the same run gives "season 2: 2 games unplayed; " and `main` returns 1.

The timing has the same shape. Every season adds its CPU seconds to `road.seconds`, and the office's steps add theirs to a local `office` that goes out of scope unread. Take two seasons of 250 games each at 100 and 130 seconds, with 12 seconds of office work between them. The present report shows 230.0 seconds and 0.46 a game, and the 12 seconds vanish. With separate figures, the rows read 0.40 and 0.52 a game, and 12.0 stands in the office column of the second row.

I therefore want the season to be the unit that is stored. A `PlayedSeason` holds its own `before`, `after`, `seconds`, `officeSeconds` and `errors`, and `Road` becomes a vector of them. The totals that the benchmarks and the table need are computed from that vector. The alternative is to keep the totals as fields and add a list beside them, but then the same numbers live in two places and have to be kept in step.

The moment of the snapshot is the important detail. `season.after` has to be taken right after the season's own run, because the office's next steps prepare a new season and probably change both the stage and the schedule. The first season currently has its league read twice before it starts, once for `road.before` and once for `at`. One read into `season.before` serves both uses, and `at` can remain as a reference to it, so the script-building code keeps working unchanged.

This adds one look at the league between a season's end and the office's steps. `seasonOf` already runs on the same folder between the office and the next season, and the records it computes belong to the league it has loaded. I expect the extra look to be harmless, but it depends on `LookAtLeague` leaving the files alone, and that should be confirmed with a run of two seasons.

The champion check needs some care. Comparing each season only with its own `before` would let the office lose or add a champion between seasons, which today's check over the whole run would catch. So I count from the first season's `before` and raise the expected number by one for each season that ran. For one season this is exactly the present comparison, and for several it is the present comparison applied at every season's end.

There are two ways for a season to fail, and they need different treatment. If the season's own run fails, the league is still worth examining, because the number of unplayed games shows how far it got. If the office fails first, the season never began, and its default `after` would produce a meaningless "stage 0". A `started` flag separates the two cases, so a season that was not started reports only its error.

The office's failure should also say where it came from. At present an exit status of 125 from an office step reads the same as one from the season itself. Moving the office loop into a `runOffice` helper gives one place to put "the season office: " in front of the error, and it leaves the season loop with a single condition to break on when the office fails.

For one season I want the fault texts to stay as they are, so the "season N: " prefix appears only when the road holds more than one entry. A road that a benchmark filter left out has an empty vector, and `faults` returns an empty string for it without needing the `tried` flag. The `ran` flag moves from the road to the season, because that is what it describes.

In the benchmark output, `games`, `seasons` and `cpu_s` keep their names and meanings, with `seasons` still counting only those whose run ended well. The office's total joins them as `office_s` for the action road, which is 0 when one season is played. The measured iteration time remains the seasons' seconds alone, since the office's work is not what the benchmark compares with the fast simulation.

The closing table keeps its two rows and their number formats. Dividing by `std::max(1, games)` gives the same result as the present guard against zero games. A second table follows when the action road has more than one season, with games, CPU seconds, CPU seconds a game, office seconds and whether the season finished, stopped or never began. A stopped season belongs there too, because its seconds are part of the total above.

A run with the variable unset should give the same checks, the same two-row table and no table of seasons. A run with it set to 2 should give two rows whose seconds add up to the total, apart from rounding, with 0.0 office seconds in the first. The fault path is worth exercising once by making an office step fail, to see that the message names season 2 and the office and says nothing about a stage.

@@ -11,7 +11,9 @@
 // display of each week's first game, the champion's week) in
 // RIDGEBACK_SEASON_FRAMES when that names a folder. RIDGEBACK_SEASONS=n
 // plays n such seasons in the action game, the season office's steps
-// between them (their CPU seconds are not the season's).
+// between them. Each season is checked as it ends, before the office moves
+// the league on, and has a row of its own in the report when there are
+// several; the office's CPU seconds stand beside the seasons', not in them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -104,12 +107,44 @@
   f.write("Setup.ini", "[Overall]\r\nScreen=Window\r\n");
 }
 
+// One season of a road: what the league held before and after it, its CPU
+// seconds, and those of the office's steps that led to it.
+struct PlayedSeason {
+  Season before, after;
+  double seconds = 0, officeSeconds = 0;
+  std::string errors;
+  // started: the office's steps let it begin; ran: its own run ended well.
+  bool started = false, ran = false;
+
+  double secondsAGame() const { return seconds / std::max(1, before.games); }
+};
+
+// The seasons in the order they were played; none when the road was not
+// taken.
 struct Road {
-  double seconds = 0;
-  int seasons = 0, games = 0;
-  Season before, after;
-  std::string errors;
-  bool tried = false, ran = false;
+  std::vector<PlayedSeason> seasons;
+
+  double seconds() const {
+    double sum = 0;
+    for (const PlayedSeason& s : seasons) sum += s.seconds;
+    return sum;
+  }
+  double officeSeconds() const {
+    double sum = 0;
+    for (const PlayedSeason& s : seasons) sum += s.officeSeconds;
+    return sum;
+  }
+  int games() const {
+    int sum = 0;
+    for (const PlayedSeason& s : seasons) sum += s.before.games;
+    return sum;
+  }
+  int finished() const {
+    int sum = 0;
+    for (const PlayedSeason& s : seasons) sum += s.ran ? 1 : 0;
+    return sum;
+  }
+  double secondsAGame() const { return seconds() / std::max(1, games()); }
 };
 
 // RIDGEBACK_SEASONS=n plays n seasons in the action game, the season
@@ -132,31 +167,36 @@
   return r.status == 0;
 }
 
+// The season office's steps from a finished season to the given one; their
+// CPU seconds are kept apart from the season's own.
+bool runOffice(const RunFolder& f, PlayedSeason* season) {
+  for (const auto& [script, limit] : season_office::NextSeasonRuns()) {
+    VoskOptions o;
+    o.script = script.text();
+    o.timeoutSeconds = limit;
+    if (!runProgram(f, o, &season->officeSeconds, &season->errors)) {
+      season->errors = "the season office: " + season->errors;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Seasons from the week screen's "rest of the season" button, the run
 // marked for one season; each week leaves for its module and comes back.
 Road runSeason(bool inTheActionGame) {
   Road road;
-  road.tried = true;
   RunFolder f;
   prepare(f);
-  road.before = seasonOf(f.path());
   const int seasons = inTheActionGame ? seasonsWanted() : 1;
-  road.ran = true;
-  for (int n = 0; n < seasons && road.ran; ++n) {
+  for (int n = 0; n < seasons; ++n) {
     // Frames of a later season are named after it.
     const std::string prefix = n == 0 ? "" : "season" + std::to_string(n + 1) + "-";
-    if (n > 0) {
-      double office = 0;
-      for (const auto& [script, limit] : season_office::NextSeasonRuns()) {
-        VoskOptions o;
-        o.script = script.text();
-        o.timeoutSeconds = limit;
-        if (!(road.ran = runProgram(f, o, &office, &road.errors))) break;
-      }
-      if (!road.ran) break;
-    }
-    const Season at = seasonOf(f.path());
-    road.games += at.games;
+    PlayedSeason& season = road.seasons.emplace_back();
+    if (n > 0 && !runOffice(f, &season)) break;
+    season.started = true;
+    season.before = seasonOf(f.path());
+    const Season& at = season.before;
     Script s;
     s.await(kTitle).key("SPACE").await(kMenu);
     s.press(kMenu, 30).await(kPlayMenu).press(kPlayMenu, 2).await(kLeagueMenu).press(kLeagueMenu, 90);
@@ -190,10 +230,11 @@
     o.script = s.text();
     o.env = {"RIDGEBACK_FRAME_DIR=" + f.path()};
     o.timeoutSeconds = 7200;
-    road.ran = runProgram(f, o, &road.seconds, &road.errors);
-    if (road.ran) ++road.seasons;
-  }
-  road.after = seasonOf(f.path());
+    season.ran = runProgram(f, o, &season.seconds, &season.errors);
+    // Looked at now: the office's next steps move the league on.
+    season.after = seasonOf(f.path());
+    if (!season.ran) break;
+  }
   if (const char* keep = std::getenv("RIDGEBACK_SEASON_FRAMES")) {
     const std::string to = std::string(keep) + (inTheActionGame ? "/action" : "/fast");
     std::filesystem::create_directories(to);
@@ -207,42 +248,73 @@
 
 Road actionRoad, fastRoad;
 
-// What a finished season must hold; empty when it does.
+// What a finished season must hold, with that many champions in the
+// league's history; empty when it does.
+std::string faults(const PlayedSeason& s, int champions) {
+  std::string why;
+  if (!s.ran) why += s.errors.substr(0, 2000) + "; ";
+  if (!s.started) return why;
+  if (s.after.open != 0) why += std::to_string(s.after.open) + " games unplayed; ";
+  if (s.after.stage != 13) why += "stage " + std::to_string(s.after.stage) + "; ";
+  if (s.after.champions != champions) why += "a season without its champion; ";
+  if (!s.after.mismatch.empty()) why += "records against games: " + s.after.mismatch + "; ";
+  return why;
+}
+
+// The faults of every season of a road, each named when there are several.
+// The champions are counted from the road's start, so that one lost between
+// two seasons shows as well.
 std::string faults(const Road& r) {
   std::string why;
-  if (!r.tried) return why;
-  if (!r.ran) why += r.errors.substr(0, 2000) + "; ";
-  if (r.after.open != 0) why += std::to_string(r.after.open) + " games unplayed; ";
-  if (r.after.stage != 13) why += "stage " + std::to_string(r.after.stage) + "; ";
-  if (r.after.champions != r.before.champions + r.seasons) why += "a season without its champion; ";
-  if (!r.after.mismatch.empty()) why += "records against games: " + r.after.mismatch + "; ";
+  int champions = r.seasons.empty() ? 0 : r.seasons.front().before.champions;
+  for (size_t i = 0; i < r.seasons.size(); ++i) {
+    if (r.seasons[i].ran) ++champions;
+    const std::string found = faults(r.seasons[i], champions);
+    if (found.empty()) continue;
+    if (r.seasons.size() > 1) why += "season " + std::to_string(i + 1) + ": ";
+    why += found;
+  }
   return why;
 }
 
 void BM_SeasonInTheActionGame(benchmark::State& state) {
   for (auto _ : state) {
     actionRoad = runSeason(true);
-    state.SetIterationTime(actionRoad.seconds);
+    state.SetIterationTime(actionRoad.seconds());
   }
   const std::string why = faults(actionRoad);
   if (!why.empty()) state.SkipWithError(why.c_str());
-  state.counters["games"] = actionRoad.games;
-  state.counters["seasons"] = actionRoad.seasons;
-  state.counters["cpu_s"] = actionRoad.seconds;
+  state.counters["games"] = actionRoad.games();
+  state.counters["seasons"] = actionRoad.finished();
+  state.counters["cpu_s"] = actionRoad.seconds();
+  state.counters["office_s"] = actionRoad.officeSeconds();
 }
 BENCHMARK(BM_SeasonInTheActionGame)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SeasonFast(benchmark::State& state) {
   for (auto _ : state) {
     fastRoad = runSeason(false);
-    state.SetIterationTime(fastRoad.seconds);
+    state.SetIterationTime(fastRoad.seconds());
   }
   const std::string why = faults(fastRoad);
   if (!why.empty()) state.SkipWithError(why.c_str());
-  state.counters["games"] = fastRoad.games;
-  state.counters["cpu_s"] = fastRoad.seconds;
+  state.counters["games"] = fastRoad.games();
+  state.counters["cpu_s"] = fastRoad.seconds();
 }
 BENCHMARK(BM_SeasonFast)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The seasons of a road one by one, the office's steps before each beside
+// it.
+void printSeasons(const Road& r) {
+  std::printf("\n| season | games | CPU s | CPU s a game | office CPU s before it | run |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < r.seasons.size(); ++i) {
+    const PlayedSeason& s = r.seasons[i];
+    const char* run = s.ran ? "finished" : s.started ? "stopped" : "not begun";
+    std::printf("| %zu | %d | %.1f | %.2f | %.1f | %s |\n", i + 1, s.before.games, s.seconds, s.secondsAGame(),
+                s.officeSeconds, run);
+  }
+}
 
 }  // namespace
 
@@ -250,13 +322,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%d season(s) of ROSTA97 (-ch1): %d games\n", actionRoad.seasons, actionRoad.games);
+  std::printf("\n%d season(s) of ROSTA97 (-ch1): %d games\n", actionRoad.finished(), actionRoad.games());
   std::printf("| road | CPU s | CPU s a game |\n|---|---|---|\n");
-  const int games = actionRoad.games ? actionRoad.games : 1;
-  std::printf("| the action game's unattended games | %.1f | %.2f |\n", actionRoad.seconds,
-              actionRoad.seconds / games);
-  std::printf("| the fast simulation (one season) | %.1f | %.3f |\n", fastRoad.seconds,
-              fastRoad.seconds / (fastRoad.games ? fastRoad.games : 1));
+  std::printf("| the action game's unattended games | %.1f | %.2f |\n", actionRoad.seconds(),
+              actionRoad.secondsAGame());
+  std::printf("| the fast simulation (one season) | %.1f | %.3f |\n", fastRoad.seconds(),
+              fastRoad.secondsAGame());
+  if (actionRoad.seasons.size() > 1) printSeasons(actionRoad);
   for (const Road* r : {&actionRoad, &fastRoad}) {
     const std::string why = faults(*r);
     if (!why.empty()) std::printf("%s: %s\n", r == &actionRoad ? "action game" : "fast", why.c_str());
